The customise-by-drag tests only cover drops that land on a bar or in a menu. No test covers a command that is let go over the customisation sheet itself. Such a command should join neither the format bar nor the menu bar, and the user should be able to drag it again.

Please add that case, ending with a successful drop that adds exactly one button. The existing tests should also fail at once when a category they click is missing from the list. At present the menu test aims its click without checking this. No existing check may be lost.

Both existing scenarios press a command in the sheet's list, drag it and release it over something that accepts it. One releases over the format bar and expects `before + 1` buttons. The other releases over an open menu and expects `items + 1` items. A user who changes their mind halfway releases the command somewhere else, and the nearest place is the sheet the drag started from. Nothing here says what should happen then.

That case is worth a test because a failed drag can go wrong in two ways. The command may still be added somewhere, or the drag may leave state behind that spoils the next one, such as a capture that is not released or a list that no longer responds. The first shows up as a changed button count. The second shows up only when the same command is dragged again, so the scenario needs both halves.

The new test opens the sheet with `OpenCustomizeSheetAside`, chooses the Edit category and waits until Copy is listed. It then drags Copy to the middle of the category list and releases it there. I choose that spot because it lies inside the sheet, it is a window whose rectangle I already have, and it is not the item that was pressed, so the pointer really moves. The page probably registers no drop target there, but the test does not rely on how the refusal comes about, only on its result.

After the release I compare the button counts of the format bar and the menu bar with the values taken before the drag. I also check that Copy is still at the same index in the command list. If the format bar starts with 12 buttons, it must still have 12 at this point. Then the same item is dragged to the end of the format bar, and the count must reach 13.

A check that nothing happened is weak when it runs immediately, because a late effect could arrive after it. The second drag makes up for that. If the first release added a button late, the count would end at 14 instead of 13. The wait may briefly see 13 on the way there, so I compare the count once more after the wait. That is also why I wait for the exact count and not only for the command to be found on the bar.

I do not assert at which index the button lands. The bar may end with a customise button that always stays last, so the index of a command dropped at the far end depends on how that bar is set up. The count, together with `CommandToIndex(ID_EDIT_COPY)` being at least 0, is enough for this scenario. I also do not assert that Copy is missing from the bar beforehand, since that is a property of the host's layout and not of dragging.

Written on its own, the new test would repeat the drag sequence twice more, and the file already contains it twice: move, pause 50 ms, press, `DragTo` in 20 steps of 20 ms, pause, release. The two copies differ only in the last pause, which is 100 ms for the toolbar and 150 ms for the menu. I move the sequence into `DragCommand`, which takes the list, the item index and the target point, and which returns what `Perform` returns, so callers still assert on it.

For the shared pause I take 150 ms. The menu scenario then keeps its timing, and the toolbar scenario rests 50 ms longer before it releases, which should do no harm, because the pointer is already where it is going to drop. A parameter for the pause would keep both values, but it would make every caller pick a number that has no meaning for the scenario.

The category click is the second repeated piece, and here the two copies are not equally careful. The toolbar test checks `ASSERT_GE(edit, 0)` before it computes the point. The menu test passes the result of `FindListItem` for Help straight into `ListItemPoint`. It also does not check that the two list handles exist, whereas the toolbar test does.

Take a sheet without a Help category. `FindListItem` returns `LB_ERR`, which is -1, and the present menu test asks for the middle of item -1 and clicks wherever that is. The failure then appears only when the wait for About runs out after its default 3000 ms, and it points at the command list instead of the category. With `ChooseCategory`, the index -1 makes the function return false before any click, and the assertion fails on the line that names Help.

`ChooseCategory` returns false in two situations: the category is not in the list, or the click does not finish in time. The toolbar test asserts these separately today, and a single `ASSERT_TRUE` on the function covers both, so no check is lost. I leave the wait for the listed command in the tests, because which command proves that the category was chosen differs from one to the other. The menu test also gains the same assertion on the two list handles that the toolbar test has.

The drop point on the bar is needed twice as well, so it becomes `EndOfBar`. It uses the same arithmetic as now: the last button's rectangle in screen coordinates, 2 pixels left of its right edge, at its vertical centre. For a last button at (300, 80)-(323, 102) that gives (321, 91), which is also what the toolbar test computes today. It has to be evaluated when the drag is about to start, so that it reflects the bar's current layout, and both callers do that.

I considered cancelling the drag with Escape instead of releasing it over the sheet. That is a fair scenario too, but its outcome also depends on which window receives the key and on whether the sheet reacts to Escape itself, and neither can be settled from these tests. Releasing over the sheet uses only gestures that the file already relies on, so it is the better case to pin down first.

Everything stays within this file. The three functions go into the anonymous namespace next to the two control ids, so nothing is visible to other test sources. They use only the driver's functions, `CKGPToolBar` members that are already called here and plain Win32 types. The comment at the top of the file describes the scenarios it contains, so it should mention the new one as well.

@@ -2,7 +2,8 @@
 // from the View menu and moved off the toolbars, a category chosen, and a
 // command pressed in the command list and dragged in one move onto a toolbar:
 // the press selects the command, and the drop adds its button to the bar; a
-// menu of the menu bar opened by a click takes one the same way.
+// menu of the menu bar opened by a click takes one the same way. A command
+// let go over the sheet itself joins no bar and may be dragged again.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/menus/KGPPopupMenu.h"
@@ -14,6 +15,41 @@
 
 constexpr UINT kCategoryList = 16601;
 constexpr UINT kCommandList = 16602;
+
+// Clicks the category in its list; false when it is not listed or the click
+// did not end in time.
+bool ChooseCategory(HWND categories, LPCTSTR name)
+{
+    const int index = apphost::FindListItem(categories, name);
+    if (index < 0)
+        return false;
+    const CPoint point = apphost::ListItemPoint(categories, index);
+    return apphost::Perform([&](apphost::CGestures& user) { user.Click(point); });
+}
+
+// Presses the command list's item and drags it in one move to the point, where
+// the pointer rests before it lets go; whether the gestures ended in time.
+bool DragCommand(HWND commands, int index, CPoint to)
+{
+    const CPoint from = apphost::ListItemPoint(commands, index);
+    return apphost::Perform([&](apphost::CGestures& user) {
+        user.MoveTo(from);
+        user.Pause(50);
+        user.Press();
+        user.DragTo(to, 20, 20);
+        user.Pause(150);
+        user.Release();
+    });
+}
+
+// A point of the screen in the far half of the bar's last button.
+CPoint EndOfBar(const CKGPToolBar& bar)
+{
+    CRect last;
+    bar.GetItemRect(bar.GetCount() - 1, last);
+    bar.ClientToScreen(last);
+    return CPoint(last.right - 2, last.CenterPoint().y);
+}
 
 } // namespace
 
@@ -52,29 +88,14 @@
     const HWND categories = ::GetDlgItem(page->GetSafeHwnd(), kCategoryList);
     const HWND commands = ::GetDlgItem(page->GetSafeHwnd(), kCommandList);
     ASSERT_TRUE(categories != nullptr && commands != nullptr);
-    const int edit = apphost::FindListItem(categories, _T("Edit"));
-    ASSERT_GE(edit, 0);
-    const CPoint editPoint = apphost::ListItemPoint(categories, edit);
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Click(editPoint); }));
+    ASSERT_TRUE(ChooseCategory(categories, _T("Edit")));
     ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::FindListItem(commands, _T("Copy")) >= 0; })) << "Edit's commands listed";
     const int copy = apphost::FindListItem(commands, _T("Copy"));
     ASSERT_NE(copy, static_cast<int>(::SendMessageW(commands, LB_GETCURSEL, 0, 0))) << "not the one selected";
 
     // Pressed and dragged in one move onto the format bar, after its last button.
     const int before = frame.m_wndFormatBar.GetCount();
-    CRect last;
-    frame.m_wndFormatBar.GetItemRect(before - 1, last);
-    frame.m_wndFormatBar.ClientToScreen(last);
-    const CPoint from = apphost::ListItemPoint(commands, copy);
-    const CPoint onBar(last.right - 2, last.CenterPoint().y); // the last button's far half
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
-        user.MoveTo(from);
-        user.Pause(50);
-        user.Press();
-        user.DragTo(onBar, 20, 20);
-        user.Pause(100);
-        user.Release();
-    }));
+    ASSERT_TRUE(DragCommand(commands, copy, EndOfBar(frame.m_wndFormatBar)));
     EXPECT_TRUE(apphost::WaitUntil([&] { return frame.m_wndFormatBar.CommandToIndex(ID_EDIT_COPY) >= 0; }))
         << "the bar took the command";
     EXPECT_EQ(before + 1, frame.m_wndFormatBar.GetCount());
@@ -82,6 +103,36 @@
     apphost::Screenshot(L"apphost_customize_drag.bmp");
     sheet->SendMessage(WM_CLOSE);
     apphost::WaitUntil([] { return CKGPToolbarCustomize::GetOpenSheet() == nullptr; });
+}
+
+// A command let go over the sheet itself leaves the bars as they were and
+// stays in the list: dragged again, onto a toolbar, it joins that one once.
+TEST_F(AppHostTest, ACommandLetGoOverTheSheetJoinsNoBarAndMayBeDraggedAgain)
+{
+    CHostMainFrame& frame = Frame();
+    CKGPToolbarCustomize* sheet = OpenCustomizeSheetAside(frame);
+    ASSERT_NE(nullptr, sheet);
+    CKGPCustomizePage* page = sheet->GetCommandsPage();
+    ASSERT_NE(nullptr, page);
+    const HWND categories = ::GetDlgItem(page->GetSafeHwnd(), kCategoryList);
+    const HWND commands = ::GetDlgItem(page->GetSafeHwnd(), kCommandList);
+    ASSERT_TRUE(categories != nullptr && commands != nullptr);
+    ASSERT_TRUE(ChooseCategory(categories, _T("Edit")));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::FindListItem(commands, _T("Copy")) >= 0; }));
+    const int copy = apphost::FindListItem(commands, _T("Copy"));
+
+    const int before = frame.m_wndFormatBar.GetCount();
+    const int menus = frame.m_wndMenuBar.GetCount();
+    ASSERT_TRUE(DragCommand(commands, copy, Middle(categories)));
+    EXPECT_EQ(before, frame.m_wndFormatBar.GetCount());
+    EXPECT_EQ(menus, frame.m_wndMenuBar.GetCount());
+    ASSERT_EQ(copy, apphost::FindListItem(commands, _T("Copy"))) << "still listed at its place";
+
+    ASSERT_TRUE(DragCommand(commands, copy, EndOfBar(frame.m_wndFormatBar)));
+    EXPECT_TRUE(apphost::WaitUntil([&] { return frame.m_wndFormatBar.GetCount() == before + 1; }));
+    EXPECT_EQ(before + 1, frame.m_wndFormatBar.GetCount()) << "it joined once";
+    EXPECT_GE(frame.m_wndFormatBar.CommandToIndex(ID_EDIT_COPY), 0);
+    ASSERT_TRUE(CloseCustomizeSheet(sheet));
 }
 
 // A menu of the menu bar clicked while customising opens (a press that drags
@@ -111,20 +162,12 @@
     CKGPCustomizePage* page = sheet->GetCommandsPage();
     const HWND categories = ::GetDlgItem(page->GetSafeHwnd(), kCategoryList);
     const HWND commands = ::GetDlgItem(page->GetSafeHwnd(), kCommandList);
-    const CPoint help = apphost::ListItemPoint(categories, apphost::FindListItem(categories, _T("Help")));
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Click(help); }));
+    ASSERT_TRUE(categories != nullptr && commands != nullptr);
+    ASSERT_TRUE(ChooseCategory(categories, _T("Help")));
     ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::FindListItem(commands, _T("About")) >= 0; }));
     ASSERT_NE(nullptr, file->GetPopupMenu()) << "the menu stays open while the sheet is used";
-    const CPoint from = apphost::ListItemPoint(commands, apphost::FindListItem(commands, _T("About")));
     const CPoint into = apphost::ScreenRect(*popup).CenterPoint();
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
-        user.MoveTo(from);
-        user.Pause(50);
-        user.Press();
-        user.DragTo(into, 20, 20);
-        user.Pause(150);
-        user.Release();
-    }));
+    ASSERT_TRUE(DragCommand(commands, apphost::FindListItem(commands, _T("About")), into));
     ASSERT_TRUE(apphost::WaitUntil([&] { return popup->GetMenuItemCount() == items + 1; })) << "the menu took it";
 
     // Clicked again, the menu closes and keeps it.
